The morvalen ID answers tell a client how many changes are used and how many remain this month, but not when the month's count starts over. The month turns in the server's local time zone, which the client does not know, so it cannot work out the moment itself.

The ID info answer and the answer to a successful ID change should both carry `changes_reset_at`, the unix second at which the next month begins for the quota. Like the other quota fields, it belongs at the top level and under `data`. Existing fields, values and messages stay as they are.

The quota fields today are `changes_remaining_this_month`, `changes_used_this_month` and `max_changes_per_month`. The first two speak of "this month", yet nothing in the answer says when this month ends. A client with zero changes remaining can show that number, but it cannot show the date on which the user may try again.

The client cannot safely fill the gap by itself. `month_of` is documented as giving the calendar month in the server's local time zone, and no field in these answers names that zone. A client that takes the first of the next month in its own zone can be wrong by many hours. The server is the one place that knows the moment, so the server has to send it.

I want the value as unix seconds, because the code already handles time as a `std::int64_t` from `unix_now()`. A formatted date would need a zone beside it and would put text meant for display into a data field. I call it `changes_reset_at`, in line with the `changes_` names next to it. I send it even while changes remain, since the end of the month is just as well defined then.

The obvious way to compute the moment is to break `now` into calendar fields and build the first day of the next month. I see two problems with that. `std::localtime` fills shared storage, and handlers run on several worker threads. It would also make a second definition of the month, which could drift from the one that books the changes.

Instead I let `month_of` answer the question. From `now` onwards it returns the same string until the month turns and a different one after that, so a binary search finds the first second with a different string. The result then matches the server's own idea of the month by construction, and I need no time zone code. It also covers December, because the comparison is between whole "YYYY-MM" strings.

The search needs an upper end that is certainly past the month. The longest month has 31 days, and a clock change can add about an hour to it, so 32 days is always enough. That is 2,764,800 seconds, which the halving reduces to one in at most 22 steps. Each step formats one short string, which is little work beside a store access.

Take a server running in UTC and a request on 10 March 2025 at noon, which is 1741608000. The present info answer gives the counts and no time at all. With the new code the search runs between 1741608000 and 1744372800 and returns 1743465600, midnight on 1 April. On a server in a zone eight hours ahead of UTC, the same request gives 1743436800, which is the very difference that a client cannot guess.

The boundaries hold as well. In the last second of March, 1743465599, every midpoint already lies in April, so the upper end shrinks to `now + 1`, the right answer. In the first second of a month the search returns the start of the following month and not `now`, because the lower end always stays inside the month of `now`. One oddity remains in theory: a zone that sets its clocks back across midnight on the first of a month would see the month turn twice, and the search would settle on one of those turns.

The info handler calls `unix_now()` inside the read. If I took a second clock reading for the reset, a request at the turn of the month could pair March's count with the start of May. I therefore read the clock once before the store access and use that `now` for both the quota and the reset. The change handler already keeps to this rule with its single `now`, so I only extend its comment to cover the new value.

In the change handler I compute the reset after the write has returned. The store asks for short write functions, and the search needs no database. Because it uses the same `now` as the booking, the reset belongs to the month in which the change was counted. If the write waits across midnight, the value can lie a moment in the past; that is still consistent with the counts beside it, and a client can simply ask for the info again.

Both answers repeat the fields at the top level and under `data`, but they do it in different ways. The info handler copies the object, while the change handler writes out each quota field by hand and then attaches the object. A new field in `quota_fields` alone would reach both levels of the info answer but only `data` in the change answer. I prefer to fix that cause over adding one more hand-written line, so a small `success_answer` makes the copy for both.

The search setting needs some care in that step. `quota_fields` includes `searchable_by_morvalen_id` now, and the change handler erases it again before answering. With a shared builder it is clearer that `quota_fields` holds only what both answers send, and that the info handler adds the setting itself. Both answers then keep the set of fields they have today plus the new one, and the change answer keeps its message. The order in which the fields are put in does not matter, since `nlohmann::json` sorts object keys by default.

A caller notices exactly one addition, in two answers and at both levels of each. A client that reads fields by name is unaffected. A test that compares a whole answer for equality would have to learn the new field, and I still have to check that there is none. The login answer is built from a quota elsewhere in the account service, and I leave it as it is.

A test should pin down the relation between the field and `month_of` and avoid a fixed date, so that it passes in any zone. For the returned value `t`, `month_of(t - 1)` should equal the month of the request, and `month_of(t)` should differ from it. The test should also check that the top level and `data` hold the same value in both answers, and that the change answer still lacks `searchable_by_morvalen_id`. A request at the very turn of the month could upset the first comparison, so the test should take the month before and after the call and accept either.

@@ -1,6 +1,8 @@
-// The morvalen ID: its quota, changing it, resolving a chat user to it, and whether others may
-// find the account by it.
+// The morvalen ID: its monthly quota and when that starts over, changing it, resolving a chat user
+// to it, and whether others may find the account by it.
+#include <cstdint>
 #include <spdlog/spdlog.h>
+#include <utility>
 
 #include "account/member_api/handlers.hpp"
 
@@ -10,6 +12,10 @@
 
 constexpr std::size_t kMinMorvalenId = 4;
 constexpr std::size_t kMaxMorvalenId = 32;
+
+// 32 days, in seconds: longer than any month, also one to which a clock change adds an hour. This
+// long after any moment, the calendar shows a later month.
+constexpr std::int64_t kBeyondAnyMonth = 32 * 24 * 3600;
 
 // Looser than the rule for account names: the first character may be a digit or an underscore, so
 // "1234" and "_abc" pass. The limits are inclusive and count bytes, which equals characters for an
@@ -26,12 +32,40 @@
     return true;
 }
 
-json quota_fields(const AccountInfo& account, const MorvalenQuota& q) {
+// The first second of the month after the one `now` lies in. The search asks month_of alone, so
+// the result is the moment at which the server itself begins to count in another month, whatever
+// its time zone.
+std::int64_t next_month_start(std::int64_t now) {
+    const auto month = month_of(now);
+    std::int64_t within = now;                   // always in the month of `now`
+    std::int64_t beyond = now + kBeyondAnyMonth;  // always in a later one
+    while (beyond - within > 1) {
+        const std::int64_t middle = within + (beyond - within) / 2;
+        if (month_of(middle) == month)
+            within = middle;
+        else
+            beyond = middle;
+    }
+    return beyond;
+}
+
+// What every answer about the quota tells. `resets_at` (unix seconds) is when the count of used
+// changes starts over; it is sent because a client does not know the server's time zone.
+json quota_fields(const AccountInfo& account, const MorvalenQuota& q, std::int64_t resets_at) {
     return json{{"morvalen_id", account.morvalen_id},
-                {"searchable_by_morvalen_id", account.searchable_by_morvalen_id},
                 {"changes_remaining_this_month", q.remaining},
                 {"changes_used_this_month", q.used},
-                {"max_changes_per_month", q.max}};
+                {"max_changes_per_month", q.max},
+                {"changes_reset_at", resets_at}};
+}
+
+// A successful answer that sends `fields` twice, at the top level and under "data".
+json success_answer(json fields) {
+    // This copy has to be made before fields is moved from below.
+    json answer = fields;
+    answer["success"] = true;
+    answer["data"] = std::move(fields);
+    return answer;
 }
 
 }  // namespace
@@ -39,15 +73,15 @@
 json morvalen_id_info(Call& call) {
     const RequestFields f(call.ctx.request, {"user_id"});
     const AccountInfo account = call.session_for(f.text("user_id", kMaxIdBytes));
+    // One clock reading serves the quota and its reset, so that a request at the turn of the month
+    // cannot pair the count of one month with the end of the next.
+    const auto now = unix_now();
     const auto quota = call.rt.store.read(
-        [&](store::Connection& c) { return call.rt.quota(c, account.id, unix_now()); });
-    json data = quota_fields(account, quota);
-    // The fields are sent twice, at the top level and under "data". This copy has to be made
-    // before data is moved from below.
-    json answer = data;
-    answer["success"] = true;
-    answer["data"] = std::move(data);
-    return answer;
+        [&](store::Connection& c) { return call.rt.quota(c, account.id, now); });
+    json fields = quota_fields(account, quota, next_month_start(now));
+    // Added here because the answer to a change leaves the search setting out.
+    fields["searchable_by_morvalen_id"] = account.searchable_by_morvalen_id;
+    return success_answer(std::move(fields));
 }
 
 // The checks that need no database come first; those that depend on stored state run inside the
@@ -63,8 +97,9 @@
     if (wanted == account.morvalen_id)
         refuse(bhttp::status::bad_request, "新Morvalen号与当前Morvalen号相同");
     auto& rt = call.rt;
-    // One clock reading serves the quota, the month and the change. A request at the turn of the
-    // month thus cannot be checked against one month and booked in the next.
+    // One clock reading serves the quota, the month, the change and the reset told in the answer.
+    // A request at the turn of the month thus cannot be checked against one month and booked in
+    // the next, nor be told the end of a month it was not booked in.
     const auto now = unix_now();
     const auto month = month_of(now);
     AccountInfo updated;
@@ -89,16 +124,10 @@
         quota = rt.quota(c, account.id, now);
     });
     spdlog::info("account: {} changed its morvalen ID", account.user_id);
-    json data = quota_fields(updated, quota);
-    // quota_fields also carries the search setting, which this answer leaves out.
-    data.erase("searchable_by_morvalen_id");
-    return json{{"success", true},
-                {"message", "Morvalen号修改成功"},
-                {"morvalen_id", updated.morvalen_id},
-                {"changes_remaining_this_month", quota.remaining},
-                {"changes_used_this_month", quota.used},
-                {"max_changes_per_month", quota.max},
-                {"data", data}};
+    // The reset needs no database, so it is worked out after the write, which stays short.
+    json answer = success_answer(quota_fields(updated, quota, next_month_start(now)));
+    answer["message"] = "Morvalen号修改成功";
+    return answer;
 }
 
 json morvalen_id_resolve(Call& call) {
